When the text to post cannot be used, the error line names its source, then " - ", then the reason. Today that line is put together separately for each failure, and a text over the size limit travels through a different output flag than a failed read does. This makes the input code hard to follow, and a new check could easily word its error differently. Simplify how the text is opened, read and checked, so that the source is put in front of the reason in one place. Messages, their precedence and the resulting bodies must stay exactly as they are.

The input code reports one kind of thing, a reason why the text cannot be posted, in three different ways. ReadAllFd returns a bool and explains a false through either err or too_long. ReadInput turns those two back into a sentence. ReadBodies then adds two sentences of its own. The expression SourceName(o) + " - " appears four times across ReadInput and ReadBodies, once for each failure.

The root of the awkwardness is that ReadAllFd knows exactly what went wrong but cannot say it. It has max_bytes as a parameter when it finds the text too long, yet it only sets a flag, and ReadInput fetches o.max_bytes again to write the message. The same happens with a read error, where err goes up one level just to be passed to std::strerror. If ReadAllFd returns the reason as a string, empty on success, both output parameters disappear. ReadBodies already reports success with an empty string, so this convention is not new here.

The reasons then need their source, and ReadBodies is the right place to add it, because both the reading failures and the content failures pass through it. ReadInput and the content checks return a bare reason such as "the text is empty", and ReadBodies puts SourceName(o) and " - " in front once. I considered a small helper that takes the options and a reason, called at each failure. That would shorten the four expressions but keep four places that must remember to call it, and too_long would remain.

ReadInput has a second tangle: it asks FromStdin(o) once to choose the descriptor and again to decide whether to close it, with fd >= 0 tested in between. Standard input and a named file differ in who owns the descriptor, so I handle them as two paths. Standard input is read and left open. A file is opened, read and closed, with a single ::close after ReadAllFd that is reached whether or not the read succeeds. A descriptor guard class would be more machinery than one open and one close justify.

One corner of the old ReadInput is easy to lose. If stdin_fd is negative, no read is attempted, err is still 0, and the fallback err != 0 ? err : EIO yields the text for EIO. Passing the negative descriptor on to ReadAllFd would probably produce a bad-descriptor message instead. I therefore test for it explicitly in the standard input path and return std::strerror(EIO). The file path does not need the fallback, since OpenTextFile sets err whenever it returns -1.

OpenTextFile keeps its signature, because its failures are all errno values and one conversion in ReadInput is enough for them. Its last step does deserve straightening, though: it tests S_ISDIR twice, once to enter the failure branch and once to tell which failure it was, and the second test relies on st having been zeroed in case fstat failed. I let err carry the decision instead. It takes errno from a failed fstat or 0, becomes EISDIR for a directory, and the descriptor is returned only when err is still 0. Since errno is copied before ::close runs, the close cannot overwrite the reason.

The content checks move into one function that looks at the text itself. At present the emptiness test goes over the result of SplitLines and asks IsBlankLine about each line, that is, whether it holds anything besides a space, a tab or a CR. Provided SplitLines takes away nothing but line ends, that is the same question as whether the whole text holds anything besides those three and LF. A single find_first_not_of(" \t\r\n") answers it, and a text with no bytes at all also gives npos, just as std::all_of is true for an empty range. IsBlankLine then has no use left, and neither does the <algorithm> include, which as far as I know only std::all_of needs here.

Precedence has to stay put in two spots. In ReadAllFd the size comparison comes before the error check, so a read that delivers too many bytes and also fails is reported as too long; I keep that order. In the content checks, emptiness comes before the NUL test. A text consisting of one NUL byte is not blank under either version, because NUL is not among the skipped characters, so it is still reported as holding a NUL byte.

Take a file named notes.txt with 12 bytes and max_bytes set to 10. Now, the first ReadFull gives n as 12, 12 > 10 sets too_long, and ReadInput builds "notes.txt - longer than 10 bytes (--max-bytes)". Afterwards ReadAllFd returns "longer than 10 bytes (--max-bytes)" itself, ReadInput closes the file and passes the reason on, and ReadBodies puts "notes.txt - " in front. The final line is identical. With exactly 10 bytes the comparison 10 > 10 is false in both versions, and the text is accepted.

Take standard input holding a space, CR LF, a tab and LF. Now, the text is split first and every resulting line passes IsBlankLine, which gives "standard input - the text is empty". Afterwards the search over the whole text finds nothing outside the four characters, and the same message comes out, this time before any line is built. For a text that passes the checks, SplitParts still receives the result of SplitLines together with o.split, so the bodies are the same.

There is one new obligation: an empty reason now means success at every level, so no failure may return an empty string. The fixed sentences are safe, and std::strerror is only given nonzero values, for which it returns a text. The caller in the posting run takes ReadBodies's result as its error text when it is not empty, and that contract does not move. bodies is still assigned only on success.

Tests should compare whole messages rather than look for fragments, since the joining of source and reason is what moves. The useful cases are a missing file, a directory, a text one byte over the limit and one exactly at it, a blank text with mixed line ends, a text with a NUL, and a negative stdin_fd, with the content cases run from both a file and standard input. A test that stdin_fd is still open after ReadBodies returns would also pin down the ownership rule.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,19 +23,18 @@
   return FromStdin(o) ? std::string("standard input") : *o.file;
 }
 
-// The text of fd, at most max_bytes bytes; false with err set on a read
-// error, or with too_long set when there is more.
-bool ReadAllFd(int fd, int64_t max_bytes, std::string& out, int& err, bool& too_long) {
+// The text of fd, at most max_bytes bytes. Empty on success, else the
+// reason: there is more, or a read failed.
+std::string ReadAllFd(int fd, int64_t max_bytes, std::string& out) {
   char buf[65536];
   for (;;) {
+    int err = 0;
     const std::size_t n = platform::ReadFull(fd, buf, sizeof buf, err);
-    if (static_cast<int64_t>(out.size() + n) > max_bytes) {
-      too_long = true;
-      return false;
-    }
+    if (static_cast<int64_t>(out.size() + n) > max_bytes)
+      return "longer than " + std::to_string(max_bytes) + " bytes (--max-bytes)";
     out.append(buf, n);
-    if (err != 0) return false;
-    if (n < sizeof buf) return true;
+    if (err != 0) return std::strerror(err);
+    if (n < sizeof buf) return {};
   }
 }
 
@@ -54,25 +52,27 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+  if (err == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
-// Empty on success, else the error text.
+// The whole text of the source o names. Empty on success, else the reason,
+// without the source's name. Standard input stays open: it is the caller's.
 std::string ReadInput(const Options& o, int stdin_fd, std::string& text) {
+  if (FromStdin(o)) {
+    // No descriptor at all counts as a failed read.
+    if (stdin_fd < 0) return std::strerror(EIO);
+    return ReadAllFd(stdin_fd, o.max_bytes, text);
+  }
   int err = 0;
-  bool too_long = false;
-  const int fd = FromStdin(o) ? stdin_fd : OpenTextFile(*o.file, err);
-  const bool read_ok = fd >= 0 && ReadAllFd(fd, o.max_bytes, text, err, too_long);
-  if (!FromStdin(o) && fd >= 0) ::close(fd);
-  if (too_long)
-    return SourceName(o) + " - longer than " + std::to_string(o.max_bytes) + " bytes (--max-bytes)";
-  if (!read_ok) return SourceName(o) + " - " + std::strerror(err != 0 ? err : EIO);
-  return {};
+  const int fd = OpenTextFile(*o.file, err);
+  if (fd < 0) return std::strerror(err);
+  std::string bad = ReadAllFd(fd, o.max_bytes, text);
+  ::close(fd);
+  return bad;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -106,21 +106,23 @@
   return parts;
 }
 
-bool IsBlankLine(const std::string& line) {
-  return line.find_first_not_of(" \t\r") == std::string::npos;
+// Why the text cannot be posted, without the source's name; empty when it
+// can.
+std::string CheckText(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text is empty";
+  // A NUL ends the text of a *.MSG message and a line of the others.
+  if (text.find('\0') != std::string::npos) return "the text holds a NUL byte";
+  return {};
 }
 
 }  // namespace
 
 std::string ReadBodies(const Options& o, int stdin_fd, std::vector<Body>& bodies) {
   std::string text;
-  if (std::string bad = ReadInput(o, stdin_fd, text); !bad.empty()) return bad;
-  const std::vector<std::string> lines = SplitLines(text);
-  if (std::all_of(lines.begin(), lines.end(), IsBlankLine))
-    return SourceName(o) + " - the text is empty";
-  // A NUL ends the text of a *.MSG message and a line of the others.
-  if (text.find('\0') != std::string::npos) return SourceName(o) + " - the text holds a NUL byte";
-  bodies = SplitParts(lines, o.split);
+  std::string bad = ReadInput(o, stdin_fd, text);
+  if (bad.empty()) bad = CheckText(text);
+  if (!bad.empty()) return SourceName(o) + " - " + bad;
+  bodies = SplitParts(SplitLines(text), o.split);
   return {};
 }
 
